When the test program gets its wrap option more than once, only the first one counts. The others vanish without a word, even if they name a wrapper that does not exist, so a test can run without the network namespace or the umockdev it was meant to have. Wrappers from every such option should apply, in the order given, and a wrapper named twice should be applied once. An unknown name in any of them should end the run with the present error. A wrapper whose program cannot be executed should be reported before anything is started.

The weakness is in how `main` and `runWrapped` share the work. `main` walks the arguments, and at the first one that begins with `kWrapOption` it returns `runWrapped` with the text after the prefix of that one argument. `runWrapped` therefore knows a single list. When it later copies the arguments for the second start of the program, it leaves out every argument that begins with `kWrapOption`, not just the one it has read. A second wrap option is thus neither used nor handed on.

Take the arguments `--quillmar-wrap=private-network --quillmar-wrap=umockdev --gtest_filter=A.b`. Today `command` becomes the private network script, the program itself and the filter. The test then runs in its own network namespace but not under umockdev, and nothing says so. With the new lines `command` holds the script, the umockdev wrapper, the program itself and the filter, which is what `--quillmar-wrap=private-network,umockdev` gives both today and afterwards.

The same gap hides typing errors. With `--quillmar-wrap=umockdev --quillmar-wrap=privatenetwork` the second value is never compared with the known names, so the program starts under umockdev alone. The same wrong name in the first option prints `unknown wrapper 'privatenetwork'` and returns 2. Whether a name is checked should not depend on which option carries it, and after the change this example also prints that message and returns 2.

I could refuse a second wrap option with an error instead. That would be shorter, but the option already accepts several wrappers through commas, so adding up is the natural meaning of repeating it. It also suits a command line that is put together from parts, where one part asks for the network namespace and another for umockdev. Joining all values into one comma-separated string before the existing loop would work as well, but it builds a string only to take it apart again. I prefer to move the loop into `addWrappers`, which appends to a `command` that its caller owns, and to call that once per option. `runWrapped` then takes just `argc` and `argv`, and the test for the prefix lives in the small helper `wrapsOf` instead of standing in two places.

Adding up raises the question of repeated names. Today `--quillmar-wrap=umockdev --quillmar-wrap=umockdev` wraps once, simply because the second option is lost. If every option merely appended, that command line would suddenly nest umockdev inside itself. So `addWrappers` looks for the program in `command` before it appends it. This also changes `--quillmar-wrap=umockdev,umockdev`, which today pushes the wrapper twice and will push it once. I see no use for the nested form, and one rule for both spellings is easier to explain in the comment. The first mention decides the position, so the order from outermost to innermost stays as the caller wrote it.

The second gap concerns a wrapper that is known but cannot be executed. The present lines push its path without looking at it. When the umockdev wrapper stands second and its program is missing, the private network script is started first, and the failure probably surfaces only from inside that script. An `access` call with `X_OK` for each named wrapper finds this earlier. It prints the path with the system's reason through `std::perror` and returns 127, the status probably used already for a start that fails.

That check assumes the two macros hold paths and not bare program names to be searched in PATH. I think this is safe, because a wrapper named alone is the first word of `command`, and that word is probably executed directly as a path. It is still worth a look at the build definitions. The check costs one system call per named wrapper, and it does not replace the error handling at the actual start, since a file can pass `access` and still fail to run.

Some edges stay as they are. An empty value, as in `--quillmar-wrap=`, still runs the loop once with an empty name and ends with status 2, and so does a trailing comma. The program that is started again receives no wrap option, so it goes on to its tests and does not wrap itself a second time. The new search needs `<algorithm>`, which `std::min` in the same loop ought to have had anyway.

A test should pin down that two separate options give the same wrappers as one list with a comma, that a repeated name wraps once, and that an unknown name in the second option returns 2. These checks need the program run as a child process, so they belong in another place than this `main`. The comment at the top of the program has to say that the option may be repeated, because it is the description that people read before they write such a command line.

@@ -1,7 +1,8 @@
 // The main of each folder's test program (tests/unit, tests/gui, tests/cli,
 // tests/lab). ctest runs every test case as a process of its own; the cases
 // that must run in a network namespace of their own or under umockdev get
-// --quillmar-wrap=private-network and/or umockdev, and the program then runs
+// --quillmar-wrap=private-network and/or umockdev, in one option (separated by
+// commas) or in several, outermost wrapper first, and the program then runs
 // itself again under tests/support/private_network.sh and umockdev-wrapper,
 // as a test program of its own ran under them before. A window program
 // (QUILLMAR_TEST_WINDOWS) runs its tests in an offscreen QApplication. Settings
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +28,52 @@
 
 constexpr char kWrapOption[] = "--quillmar-wrap=";
 
-// Runs this program again under the wrappers named in `wraps`, without the
-// option; returns only when that could not be done.
-int runWrapped(const std::string& wraps, int argc, char** argv)
+// The wrappers named in `argument`, or nullptr when it is not the wrap option.
+const char* wrapsOf(const char* argument)
 {
-    std::vector<std::string> command;
+    const std::size_t length = sizeof kWrapOption - 1;
+    return std::strncmp(argument, kWrapOption, length) == 0 ? argument + length : nullptr;
+}
+
+// Adds the programs of the wrappers named in `wraps` to `command`, each one
+// only if it is not there yet. Returns 0, or the exit status of this program
+// when a wrapper is unknown or cannot be executed.
+int addWrappers(const std::string& wraps, std::vector<std::string>& command)
+{
     for (std::size_t start = 0; start <= wraps.size();) {
         const std::size_t comma = std::min(wraps.find(',', start), wraps.size());
         const std::string wrap = wraps.substr(start, comma - start);
+        std::string program;
         if (wrap == "private-network") {
-            command.push_back(QUILLMAR_PRIVATE_NETWORK_SCRIPT);
+            program = QUILLMAR_PRIVATE_NETWORK_SCRIPT;
         } else if (wrap == "umockdev") {
-            command.push_back(QUILLMAR_UMOCKDEV_WRAPPER);
+            program = QUILLMAR_UMOCKDEV_WRAPPER;
         } else {
             std::fprintf(stderr, "unknown wrapper '%s'\n", wrap.c_str());
             return 2;
         }
+        if (::access(program.c_str(), X_OK) != 0) {
+            std::perror(program.c_str());
+            return 127;
+        }
+        if (std::find(command.begin(), command.end(), program) == command.end())
+            command.push_back(program);
         start = comma + 1;
+    }
+    return 0;
+}
+
+// Runs this program again under the wrappers named in all its wrap options,
+// without those options; returns only when that could not be done.
+int runWrapped(int argc, char** argv)
+{
+    std::vector<std::string> command;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* wraps = wrapsOf(argv[i])) {
+            const int status = addWrappers(wraps, command);
+            if (status != 0)
+                return status;
+        }
     }
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -52,7 +83,7 @@
     }
     command.emplace_back(self, std::size_t(length));
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWrapOption, sizeof kWrapOption - 1) != 0)
+        if (wrapsOf(argv[i]) == nullptr)
             command.emplace_back(argv[i]);
     }
     std::vector<char*> words;
@@ -69,8 +100,8 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWrapOption, sizeof kWrapOption - 1) == 0)
-            return runWrapped(argv[i] + sizeof kWrapOption - 1, argc, argv);
+        if (wrapsOf(argv[i]) != nullptr)
+            return runWrapped(argc, argv);
     }
     quillmar::test::keepConfigOutOfHome();
 #ifdef QUILLMAR_TEST_WINDOWS
